A later launch brings the running window to the front, and a minimized window is restored on the way. It always comes back at its normal size, even if it was maximized or full screen before the user minimized it. The user then has to enlarge it again after every such launch.

A root window that is minimized when a later launch arrives should return to the state it had before: maximized, full screen or normal. Windows that are not minimized should keep their state, as they do today.

bringToFront goes over the engine's root windows, and for one whose visibility is QWindow::Minimized it calls showNormal. It then calls raise and requestActivate. The visibility test protects a maximized window that is on screen, and the comment beside it says why: showNormal would shrink it. The same reasoning is missed for a window that was maximized first and minimized afterwards.

The cause is that Minimized says nothing about what came before. In Qt, visibility collapses the window's state flags to a single value, and minimized wins over maximized and full screen. showNormal then asks for Qt::WindowNoState, which clears any maximized or full-screen flag together with the minimized one. The code never asks what the window looked like earlier, so it always picks the normal size.

The shortest repair would be to take windowStates, clear Qt::WindowMinimized and set the rest. That works only where the minimized window still reports its other flags. Some platforms report the minimized state alone, and QWindow::showMinimized itself sets only that flag. In those cases the earlier state is already lost when the request arrives, so it has to be recorded while the window is still shown.

I therefore keep a record for each root window. rememberShownState reads windowStates and returns at once when the minimized flag is set, so minimizing cannot overwrite the earlier value. In any other state it stores the flags as an int in a dynamic property of the window. The record lives and dies with the window, so there is no separate table to clean up. I store the flags and not the Visibility value because a window can be maximized and full screen at the same time, and a single visibility value would lose one of the two.

watchShownStates takes the first record itself and then connects windowStateChanged to the same function. The first record matters because a window that opens maximized may announce no further change before the user minimizes it. The window is also the context object of the connection, so the connection ends with it. The signal follows the effective state, so a change of the maximized flag beneath full screen may go unrecorded until the next visible change; I accept that, since the window still returns to full screen.

The watching has to start once the root windows exist and before anyone can minimize them. In build, that is after the check for an empty list of root objects and before the first route is opened. The program calls acceptOpenRequests only after build has succeeded, so the record is in place before the first activation is handled. Starting in acceptOpenRequests would leave a gap between the two calls for no benefit.

One case has no record: a window that has been minimized ever since it opened. For that window shownState falls back to what it reports now, with Qt::WindowMinimized cleared. If the platform reports Maximized beside Minimized, the window opens maximized. If it reports only Minimized, the result is Qt::WindowNoState, the normal size that showNormal gives at present.

Take a window that is maximized and then minimized through showMinimized. Under the present lines its visibility is Minimized, showNormal runs, and the window ends up Windowed. Under the new lines the record holds 2, the value of Qt::WindowMaximized, and the minimized state leaves it untouched; setWindowStates then gets Qt::WindowMaximized and the visibility becomes Maximized. For a normal window that is minimized, the record holds 0, so it returns as Windowed, exactly as it does now.

setWindowStates does not show a hidden window, whereas showNormal also makes the window visible. That difference has no effect here, because visibility reports Minimized only for a window that is already visible; a hidden one reports Hidden and skips the branch. The calls to raise and requestActivate stay in the same order after the restore, and a window that is not minimized still goes straight to them. The comments on bringToFront and at the top of the file need to describe the new behaviour, because the old explanation about showNormal no longer fits.

A test should build the application, put its root window through showMaximized and showMinimized, deliver an activation and expect QWindow::Maximized. The same sequence with showFullScreen should end in QWindow::FullScreen, and with showNormal in QWindow::Windowed. A further case should maximize, return to normal and then minimize, so that a stale record would be caught. A maximized window that was never minimized should still be Maximized after an activation. Real window managers may apply state changes late, so a test on a real display probably has to wait for the visibility instead of reading it at once.

@@ -1,9 +1,10 @@
 /*
  * Assembles the running program around a QML engine and connects it to requests for opening files.
- * build makes the registrations, sets the routes, prepares the engine, loads the root QML and only
- * then navigates to the first route. acceptOpenRequests depends on build, whose registrations
- * include the FileOpenRequests it looks up. The informational options are answered from the raw
- * arguments alone, so they need neither Qt objects nor the registry.
+ * build makes the registrations, sets the routes, prepares the engine, loads the root QML, starts
+ * recording the root windows' states and only then navigates to the first route.
+ * acceptOpenRequests depends on build: the registrations include the FileOpenRequests it looks up,
+ * and the recorded states tell it how to restore a minimized window. The informational options are
+ * answered from the raw arguments alone, so they need neither Qt objects nor the registry.
  */
 #include "app/startup/PivraApp.h"
 
@@ -27,6 +28,7 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickStyle>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWindow>
 
 #include <cstdio>
@@ -55,14 +57,52 @@
     }
 };
 
-void bringToFront(QQmlApplicationEngine &engine)
+// The dynamic property in which a root window keeps its latest state other than minimized.
+constexpr const char *shownStateProperty = "pivraShownState";
+
+void rememberShownState(QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // While the window is minimized the earlier record stands: not every platform reports the
+    // maximized or full-screen state beside the minimized one.
+    if (states.testFlag(Qt::WindowMinimized))
+        return;
+    window->setProperty(shownStateProperty, int(states));
+}
+
+void watchShownStates(QQmlApplicationEngine &engine)
 {
     for (QObject *root : engine.rootObjects()) {
         if (auto *window = qobject_cast<QWindow *>(root)) {
-            // Only a minimized window is restored; calling showNormal on a maximized one would
-            // shrink it.
+            // A window that opens maximized may announce no change, so its first state is
+            // recorded here.
+            rememberShownState(window);
+            QObject::connect(window, &QWindow::windowStateChanged, window,
+                             [window] { rememberShownState(window); });
+        }
+    }
+}
+
+// The state a minimized window returns to.
+Qt::WindowStates shownState(const QWindow *window)
+{
+    const QVariant remembered = window->property(shownStateProperty);
+    if (remembered.isValid())
+        return QFlag(remembered.toInt());
+    // Minimized ever since it opened: whatever it reports besides that is all there is to go by.
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    return states;
+}
+
+void bringToFront(QQmlApplicationEngine &engine)
+{
+    for (QObject *root : engine.rootObjects()) {
+        if (auto *window = qobject_cast<QWindow *>(root)) {
+            // Only a minimized window is restored, and to the state it had before; showNormal
+            // would shrink one that was maximized or full screen.
             if (window->visibility() == QWindow::Minimized)
-                window->showNormal();
+                window->setWindowStates(shownState(window));
             // Raising changes the stacking order, while activation asks for keyboard focus, which
             // the window system may refuse.
             window->raise();
@@ -141,6 +181,8 @@
     // avoids navigating without a window.
     if (engine.rootObjects().isEmpty())
         return false;
+    // The root windows exist from here on, and the user has had no chance to minimize them yet.
+    watchShownStates(engine);
     Navigator::instance()->offAllNamed(QString::fromLatin1(firstRoute));
     return true;
 }
